The concurrency tests for project databases check that operations are refused, but not what becomes of the data involved. No test shows that a writer whose project someone tried to delete can still finish and keep its rows. The lock test reads past a transaction that has written nothing, so its count would be zero anyway. Please cover what is kept and what stays hidden until commit. Also check that a connection or unit of work turned away by a lock works once the lock is gone, and that a connection notices its file was deleted. Existing checks stay.

These tests are about two connections on one project database, and the risk that matters most there is lost work. The present checks mostly look at the refusal itself: an exception is thrown, a message is right, a file is there or gone. None of them writes a row and asks afterwards whether that row survived. An engine that refused correctly but damaged the other side's work would pass.

The lock test shows the gap most clearly. `holder` opens a `Transaction` and then does nothing with it, so the lock is real but there is no uncommitted data. The closing check counts `TBR` on `waiting` and expects 0. That proves the read is not blocked, which is what its comment claims. It says nothing about isolation, because the count would be 0 even if uncommitted rows leaked between connections.

The same test also stops at the failure. A busy error should describe a moment, not the state of the connection. If the failed statement left `waiting` holding something, the next write would fail as well, and the user who is told to try again later would try in vain. So after the existing checks I want `holder` to commit and `waiting` to write successfully.

To observe any of this I need a write that certainly succeeds. I could reuse the `TBR` insert from the lock test, but there it is expected to fail on the lock, so it does not prove that the row itself would be accepted. I would also be tying the new counts to whatever the project schema requires of that table. A small table created by the fixture, `WriteProbe` with one integer column, avoids both. It costs one short-lived connection in `SetUp`, which closes at the end of the statement and therefore holds no lock when a test starts.

Two static helpers in the fixture keep the tests readable: `writeRow` inserts one row and `rowsSeenBy` counts the rows on a given connection. Passing the connection explicitly matters, because each check is about who sees what. I do not hide the opening of connections or transactions in helpers, since the order of those steps is exactly what each test controls. The file's opening comment describes the fixture, so it has to mention the extra table too.

For the refused deletion I add a separate test instead of extending the one before it. The new case needs the writer to commit, and a committed transaction is a different ending from one that is abandoned. The writer puts in one row, the deletion is refused with `kProjectInUseMessage`, the writer puts in a second row and commits. `DeleteProject` is documented to remove files only while it holds the project's write lock, so the refused attempt should not have touched anything.

The final count in that test is taken on a connection opened after the commit. Counting on `other` would be weaker, because a connection can go on reading a file whose name is gone. A new `Database` on `m_path` has to find the file by its path, and it must see 2 rows. If the refused attempt had removed the file, opening it would throw. I also check `fileHasMoved()` on `other` right after the refusal, so that a failure points to the deletion and not to the commit.

The test of work on a deleted project expects the start of a `UnitOfWork` to throw a `DatabaseError`, but any database error satisfies that. Checking `fileHasMoved()` before and after the deletion ties the situation to its cause: it must be false while the file is in place and true once it is gone. The check before the deletion is needed, since a function that always returned true would otherwise pass. Both checks sit below the existing Windows skip, so they run only where an open file can be removed.

As a concrete example, take the lock test. At present, while `holder` has its transaction open, the `TBR` count on `waiting` is 0 and the test ends there. With the new lines, `holder` has one uncommitted row in `WriteProbe` at that point, and `waiting` must still count 0. After `writing.commit()` and one `writeRow(waiting)`, `holder` must count 2: its own row and the one from the connection that was turned away earlier.

A unit of work deserves its own case, because engine operations run inside one and it has more to clean up than a single statement. With the lock taken, constructing `UnitOfWork` on a connection with a 50 ms timeout must throw an error for which `isBusy()` is true, and the connection must not be left in a transaction. If it were, a second attempt would probably become a savepoint in that stale transaction, and its commit would not reach the file. Releasing the lock, starting again, writing and committing must therefore make exactly 1 row visible to `holder`. The holder's transaction is kept in an `optional`, so `reset()` ends it while the connection stays open.

I leave timing out of the checks. How long a connection waits depends on the machine, and a bound on it would make the tests fragile. The short timeout only keeps the waiting brief. The existing assertions stay as they are, including the `TBR` count, because it still shows that a read on the project's own table is not held up by the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks how deleting a project behaves while a second connection has that project's database
  * open. The fixture builds a fresh home in a temporary folder and opens its registry. It sets the
- * scripted prompter to answer Yes, then creates one project and keeps its database path. Each test
- * opens its own Database on that path, then holds a write, deletes, or waits on a lock, so the
+ * scripted prompter to answer Yes, then creates one project, keeps its database path and adds a
+ * table of the tests' own to it, whose rows show which writes lasted. Each test opens its own
+ * Database on that path, then holds a write, deletes, or waits on a lock, so the
  * order of those steps is what each test controls.
  */
 #include "core/HomeFolder.h"
@@ -44,6 +45,17 @@
         // The path is kept here because tests still check the file after the registry has dropped
         // the project.
         m_path = store::ProjectDatabasePath(m_data, m_id);
+        // A separate table, so that the row counts below do not depend on the project schema.
+        store::Database(m_path).executeScript(u"CREATE TABLE WriteProbe (n INTEGER)"_s);
+    }
+
+    static void writeRow(store::Database& db)
+    {
+        db.execute(u"INSERT INTO WriteProbe (n) VALUES (1)"_s);
+    }
+    static int rowsSeenBy(store::Database& db)
+    {
+        return db.scalar(u"SELECT count(*) FROM WriteProbe"_s).toInt();
     }
 
     QTemporaryDir m_dir;
@@ -74,6 +86,23 @@
     EXPECT_FALSE(QFileInfo::exists(m_path));
 }
 
+// The refused deletion must cost the writer nothing: what it wrote before and after is kept.
+TEST_F(ProjectConcurrency, AWriterKeepsItsWorkAfterARefusedDeletion)
+{
+    store::Database other(m_path);
+    store::Transaction writing(other);
+    writeRow(other);
+    ASSERT_FALSE(store::DeleteProject(m_data, m_id));
+    EXPECT_EQ(m_prompter.messages().last(), store::kProjectInUseMessage);
+    EXPECT_FALSE(other.fileHasMoved());
+    writeRow(other);
+    writing.commit();
+
+    // Counted on a new connection, which has to find the file by its path.
+    store::Database later(m_path);
+    EXPECT_EQ(rowsSeenBy(later), 2);
+}
+
 // A connection opened before the deletion would write into a file that no longer has a name, and its
 // work would seem to succeed.
 TEST_F(ProjectConcurrency, WorkOnAProjectDeletedMeanwhileFails)
@@ -82,7 +111,9 @@
     GTEST_SKIP() << "Windows does not remove a database that is open";
 #endif
     store::Database other(m_path);
+    EXPECT_FALSE(other.fileHasMoved());
     ASSERT_TRUE(store::DeleteProject(m_data, m_id));
+    EXPECT_TRUE(other.fileHasMoved());
     // Starting a unit of work must throw, and the failed start must leave no transaction open on
     // the connection.
     EXPECT_THROW(store::UnitOfWork work(other), store::DatabaseError);
@@ -93,6 +124,8 @@
 {
     store::Database holder(m_path);
     store::Transaction writing(holder);
+    // Uncommitted until the end of the test, where the other connection must not have seen it.
+    writeRow(holder);
     // With a 50 ms busy timeout, the write blocked by holder's lock gives up quickly, so the busy
     // error surfaces inside the test.
     store::Database waiting(m_path, store::Database::Mode::ReadWrite, std::chrono::milliseconds(50));
@@ -105,4 +138,33 @@
     }
     // Reading does not wait for the writer.
     EXPECT_EQ(waiting.scalar(u"SELECT count(*) FROM TBR"_s).toInt(), 0);
+    // Nor does it show what the writer has not committed.
+    EXPECT_EQ(rowsSeenBy(waiting), 0);
+
+    // The connection that was turned away can write as soon as the lock is gone.
+    writing.commit();
+    writeRow(waiting);
+    EXPECT_EQ(rowsSeenBy(holder), 2);
 }
+
+// A failed start must not leave a transaction behind, or the next unit of work would run inside it
+// and its commit would not reach the file.
+TEST_F(ProjectConcurrency, AUnitOfWorkKeptOutByALockCanBeStartedAgain)
+{
+    store::Database holder(m_path);
+    std::optional<store::Transaction> writing(std::in_place, holder);
+    store::Database waiting(m_path, store::Database::Mode::ReadWrite, std::chrono::milliseconds(50));
+    try {
+        store::UnitOfWork work(waiting);
+        FAIL() << "started a unit of work past another connection's lock";
+    } catch (const store::DatabaseError& e) {
+        EXPECT_TRUE(e.isBusy());
+    }
+    EXPECT_FALSE(waiting.inTransaction());
+
+    writing.reset();
+    store::UnitOfWork again(waiting);
+    writeRow(waiting);
+    again.commit();
+    EXPECT_EQ(rowsSeenBy(holder), 1);
+}
